Random chunking in the KISS replay is meant to be repeatable: the same seed gives the same cuts on any platform. The tests check that the writes cover the stream, but not that a seed reproduces them, so a change of generator or cutting rule would go unnoticed. Please have the tests pin the cuts that a known seed gives, paced and unpaced. They should also run the built program with a seed, random chunking and a frame rate together, and check that the client gets the whole stream, at the rate, before an orderly close.

The loop over `paced` calls `PlanWrites` once for each combination of seed and pacing, and hands the result to `ExpectWritesCoverTheStream`. That check is about coverage: the writes must add up to the stream. It does not tell whether a second call with the same seed would give the same writes, and that is the reason for having a seed at all.

The promise itself is explicit in the header. `RandomChunkLengths` is documented to give the same cuts for the same seed on every platform, because the language fixes the output of `std::mt19937`. Someone who sees a client fail on an awkward cut relies on this promise to get that cut back. It deserves a test of its own, because coverage of the stream holds for any set of cuts.

The first step is cheap. Right after the coverage check I ask `PlanWrites` for the same plan again and compare it with the first one. This catches a generator that is seeded from the clock or from a random device, or one that keeps its state between calls. It runs for every seed of the loop, both paced and unpaced, and it reports the existing `label` when it fails.

To compare plans I need equality on `Write`, which is a plain struct of `offset`, `length` and `frame` without an `operator==`. Defining that operator in the test's unnamed namespace is a trap: argument-dependent lookup from inside the standard library or the test framework would not find it there. Changing the header is out of scope for a test. So a small helper, `FieldsOf`, turns the writes into tuples, which already compare and which the framework can print on a failure.

Repeating the call is not enough, though. If the generator were replaced by another deterministic one, or the modulo by `std::uniform_int_distribution`, two calls in one process would still agree, while the cuts for a noted seed would silently change. With the distribution they could even differ between standard libraries. Only fixed expected numbers detect that, so I want a test with literal cuts.

For the literals I choose `std::mt19937::default_seed`, because the first outputs under it are widely published: 3499211612, 581869302, 3890346734 and 3586334585. The header computes each length as one plus the number modulo the longest chunk. With 256 as the longest chunk, the remainders are 92, 246, 238 and 121, so the lengths are 93, 247, 239 and 122. A reader can redo this arithmetic by hand, which matters for a test full of constants.

The end of the stream needs care, because the last length is trimmed to what remains. A total of 93 is exactly one chunk, and a total of 94 gives 93 and then 1. A total of 579 ends exactly on the third cut, 600 leaves a last piece of 21, and 701 uses the fourth number in full. A total of 1 gives a single length of 1, although the generator proposes 93. These cases pin the trimming from both sides.

One more case uses a longest chunk of 10 instead of 256. The same four numbers then leave remainders of 2, 2, 4 and 5, so a total of 17 is cut into 3, 3, 5 and 6. Without it, taking the low eight bits of the number in place of the remainder would pass the other cases, since 256 is a power of two.

Next comes the plan built on those lengths. I take three frames of 98, 198 and 298 bytes. Each gets a FEND on both sides, so they end at 100, 300 and 600 in the stream. Unpaced, the cuts are those of the 600-byte case: the second write starts at 93, is 247 bytes long and ends at 340. It holds the end of the first frame, the whole second frame and the start of the third, so its `frame` must be 2.

Paced, the same seed gives six writes instead of four, because a write is also cut wherever a frame ends. The 247 bytes from offset 93 become 7 bytes for frame 0, 200 bytes for frame 1 and 40 bytes for frame 2, while the writes at 340 and 579 stay the same. Stating both plans side by side shows that pacing only adds cuts and does not draw different random numbers. I also state the plan of `Chunking::Frame` for these frames, which is one write per frame with pacing on or off, so the seed has no influence there.

The built program needs a run as well, since the header functions say nothing about how the command line reaches them. `ServesEveryClientUntilStopped` uses `--chunk random` with `--rate 0` and no `--seed`. The combination in which pacing adds cuts, random chunking with a real rate, is therefore a different path through the program. I run it with `--once`, with a rate of 40, and with two small seeds, 3 and 7.

I do not try to read the cut positions from the client's side. TCP may join or split writes on the way, so the blocks that a client sees do not prove where the server cut, and a check on them would fail at random. What the client can establish is that the bytes are exact, that at least 300 ms pass and that the server closes the connection. The time follows from the pacing: the fourteenth frame at 40 per second is due 325 ms after the first, and its last write is not released earlier.

`Receive` suits this as it stands. Called without an expected size, it waits until the socket is unconnected, and `closedByServer` tells an orderly close from other endings. The capture should be the one that `OnceSendsTheFramesAtTheRateToTheLiveClientSocketThenEnds` builds, since its timing is already worked out there. I move its construction into `FourteenFrames`, with the remark about the 325 ms, so that both tests rest on the same frames and the existing checks keep their input.

I leave the closing text of the program alone in the seeded run. The existing test expects `sent 14 frames` when whole frames are written, and the count is probably the same for random cuts, but the requirement here is about the stream and the seed. The exit status of 0 from `Finish` is enough to show that the run reaches its end. Beyond the tests nothing changes, and the only new headers are `<random>` for the default seed and `<tuple>` for the comparison.

@@ -11,7 +11,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <random>
 #include <set>
+#include <tuple>
 
 #include "kiss_socket.hpp"
 #include "sample_frames.hpp"
@@ -85,6 +87,15 @@
     EXPECT_EQ(reassembled, stream) << label;
 }
 
+// Offset, length and frame of each write, so that whole plans can be compared and printed.
+using WriteFields = std::tuple<std::size_t, std::size_t, std::size_t>;
+std::vector<WriteFields> FieldsOf(const std::vector<Write>& writes) {
+    std::vector<WriteFields> fields;
+    for (const Write& write : writes)
+        fields.emplace_back(write.offset, write.length, write.frame);
+    return fields;
+}
+
 TEST(KissReplay, WritesReassembleToTheFrameStream) {
     std::vector<Bytes> frames;
     for (std::size_t size : {1, 2, 40, 600, 3, 255, 256, 257, 1, 90})
@@ -105,6 +116,10 @@
             const std::string label = "seed " + std::to_string(seed) + (paced ? " paced" : "");
             const std::vector<Write> writes = PlanWrites(frames, Chunking::Random, paced, seed);
             ExpectWritesCoverTheStream(writes, frames, label);
+            // Asked for again with the same seed, the plan is the same.
+            EXPECT_EQ(FieldsOf(PlanWrites(frames, Chunking::Random, paced, seed)),
+                      FieldsOf(writes))
+                << label;
             bool crossesFrameEnd = false;
             std::vector<std::size_t> lengths;
             for (const Write& write : writes) {
@@ -136,6 +151,44 @@
     EXPECT_EQ(RandomChunkLengths(5, 1, 3), (std::vector<std::size_t>(5, 1)));
     EXPECT_TRUE(RandomChunkLengths(0, kMaxChunk, 3).empty());
     EXPECT_TRUE(PlanWrites({}, Chunking::Random, false, 1).empty());
+}
+
+// The cuts of one seed as literal numbers: the language fixes the output of std::mt19937, so a
+// seed noted on one machine gives the same writes on another.
+TEST(KissReplay, SeedFixesTheCutsOnEveryPlatform) {
+    // The first numbers under this seed are 3499211612, 581869302, 3890346734 and 3586334585:
+    // modulo 256 and plus 1 they give 93, 247, 239 and 122.
+    const std::uint32_t seed = std::mt19937::default_seed;
+    const struct {
+        std::size_t total;
+        std::size_t maxChunk;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {1, 256, {1}},
+        {93, 256, {93}},
+        {94, 256, {93, 1}},
+        {579, 256, {93, 247, 239}},
+        {600, 256, {93, 247, 239, 21}},
+        {701, 256, {93, 247, 239, 122}},
+        {17, 10, {3, 3, 5, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RandomChunkLengths(c.total, c.maxChunk, seed), c.lengths)
+            << c.total << " by " << c.maxChunk;
+
+    // Frames that end at 100, 300 and 600 in the stream.
+    const std::vector<Bytes> frames = {Bytes(98, 0x01), Bytes(198, 0x02), Bytes(298, 0x03)};
+    const std::vector<WriteFields> unpaced = {
+        {0, 93, 0}, {93, 247, 2}, {340, 239, 2}, {579, 21, 2}};
+    EXPECT_EQ(FieldsOf(PlanWrites(frames, Chunking::Random, false, seed)), unpaced);
+    // Pacing adds a cut at each frame end and keeps the others.
+    const std::vector<WriteFields> paced = {{0, 93, 0},   {93, 7, 0},    {100, 200, 1},
+                                            {300, 40, 2}, {340, 239, 2}, {579, 21, 2}};
+    EXPECT_EQ(FieldsOf(PlanWrites(frames, Chunking::Random, true, seed)), paced);
+    // One write per frame takes no cut from the seed.
+    const std::vector<WriteFields> perFrame = {{0, 100, 0}, {100, 200, 1}, {300, 300, 2}};
+    EXPECT_EQ(FieldsOf(PlanWrites(frames, Chunking::Frame, false, seed)), perFrame);
+    EXPECT_EQ(FieldsOf(PlanWrites(frames, Chunking::Frame, true, seed)), perFrame);
 }
 
 // The built program, killed at the end of the test if it is still running.
@@ -213,6 +266,15 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// A capture of 14 data frames and nothing else, so the stream sent for it is the file itself. At
+// 40 frames per second the last one is due 325 ms after the first.
+Bytes FourteenFrames() {
+    Bytes capture;
+    for (int i = 0; i < 14; ++i)
+        capture = Concat({capture, samples::KissDataFrame(samples::MakeTextMessage(22, "hi"))});
+    return capture;
+}
+
 class KissReplayProgram : public ::testing::Test {
   protected:
     testing::TempFolder folder;
@@ -238,10 +300,7 @@
 };
 
 TEST_F(KissReplayProgram, OnceSendsTheFramesAtTheRateToTheLiveClientSocketThenEnds) {
-    // 14 frames at 40 per second: the last one is due 325 ms after the first.
-    Bytes capture;
-    for (int i = 0; i < 14; ++i)
-        capture = Concat({capture, samples::KissDataFrame(samples::MakeTextMessage(22, "hi"))});
+    const Bytes capture = FourteenFrames();
     const std::string file = folder.Write("fourteen.kss", capture);
     ReplayProgram program;
     const int port = program.Start({QString::fromStdString(file), "--port", "0", "--once", "--rate",
@@ -267,6 +326,26 @@
     // With --once it ends after the last frame, saying so.
     EXPECT_EQ(program.Finish(), 0);
     EXPECT_TRUE(program.Out().contains("sent 14 frames")) << program.Out().toStdString();
+}
+
+TEST_F(KissReplayProgram, OnceSendsTheRandomCutsOfASeedAtTheRateThenCloses) {
+    const Bytes capture = FourteenFrames();
+    const std::string file = folder.Write("seeded.kss", capture);
+    for (const char* seed : {"3", "7"}) {
+        ReplayProgram program;
+        const int port = program.Start({QString::fromStdString(file), "--port", "0", "--once",
+                                        "--rate", "40", "--chunk", "random", "--seed", seed,
+                                        "--max-seconds", "60"});
+        ASSERT_GT(port, 0) << seed;
+        QElapsedTimer clock;
+        clock.start();
+        // With no expected size the client stays until the server closes.
+        const Received received = Receive(port);
+        EXPECT_GE(clock.elapsed(), 300) << seed;
+        EXPECT_TRUE(received.bytes == ToQByteArray(capture)) << seed;
+        EXPECT_TRUE(received.closedByServer) << seed;
+        EXPECT_EQ(program.Finish(), 0) << seed;
+    }
 }
 
 TEST_F(KissReplayProgram, ServesEveryClientUntilStopped) {
